htmlAsUtf8() can take the wrong text for a document's character set. It believes a declaration inside an HTML comment, or the word charset= in the content of an unrelated meta tag. The real declaration then keeps its old label, and Chinese pages show as garbage. Find the declaration as the HTML standard's prescan does: skip comments, and count a content attribute only together with http-equiv="Content-Type". Accept a quoted label padded with spaces, and the web's other names for GB2312/GBK, such as x-gbk. A UTF-16 label on bytes that are not UTF-8 must leave the document untouched.

htmlAsUtf8() has to answer two questions about a document: which character set it declares, and where that label stands, so that the label can be rewritten to utf-8 after the bytes are converted. Both answers come from one regular expression, `declared`, which is run first on the first 1024 bytes read as Latin-1 and then on the decoded text. If it picks the wrong place, the function either converts from the wrong set or relabels something that the browser does not read.

The expression looks for `<meta`, then any run of characters other than `>`, then `charset`, an equals sign, an optional quote and a label. It has no notion of a comment, nor of attributes. A meta tag that somebody has commented out matches like a live one. So does a description whose content happens to say charset=gb2312, although a browser takes no character set from either.

Here is a concrete input: `<!-- <meta charset="gb2312"> --><meta charset="gb2312">` followed by the character 中 stored as the UTF-8 bytes E4 B8 AD. Today the head matches inside the comment, and `charset` becomes gb2312. The UTF-8 decoder reports no error, so the text is kept as decoded. The second match also lands in the comment, so the commented label becomes utf-8 while the live tag still says gb2312. The browser then reads three UTF-8 bytes as GBK, and the page is garbled.

With a scan that skips comments, both passes reach the second tag. The comment stays exactly as it was written, the live tag says utf-8, and the bytes E4 B8 AD are read for what they are. The same holds when 中 is stored as the GBK bytes D6 D0: UTF-8 decoding fails, the GB branch decodes them, and the label that changes is the one the browser believes.

I could extend the expression with an alternative that swallows comments, but that covers only one of the cases. Deciding whether a content attribute counts needs the http-equiv attribute of the same tag, which may come before or after it, and quoted values may contain `>`. A small scanner that reads tags and attributes states these rules directly. The HTML standard describes such a prescan, so the rules are not my own invention. I therefore replace the expression rather than make it harder to read.

`declaredCharset()` walks from one `<` to the next. A comment ends at the first `-->`, and that search starts two characters into the opening, so `<!-->` counts as a complete comment. An unclosed comment means that nothing is declared. A doctype or an XML declaration runs to the next `>`, and a `<` with no letter after it is plain text. The attributes of every other tag are read too, which keeps a `<meta` inside somebody's quoted title from being taken for a tag.

Within a meta tag, a charset attribute wins. Otherwise the label in content is used, but only when http-equiv is Content-Type, compared without regard to case. This is deliberately stricter than today: a meta tag with a content attribute and no http-equiv no longer declares anything, because the standard ignores it as well. The old unquoted form `content=text/html; charset=gb2312` still works, since the space ends the content value and charset is then read as an attribute of its own.

The scanner returns a QStringView into the text it was given, and an empty view means that no label was found. That lets one function serve both uses. The first call copies the label into a lower-case string, and the second derives the label's offset by subtracting the data pointers. The offset is computed before `text.replace()` touches the string, and the view is not used afterwards, so detaching or reallocating the string is harmless.

The second scan is still necessary. Positions in the Latin-1 head count bytes, while positions in the decoded text count UTF-16 units, so any Chinese title before the declaration shifts them. Scanning the decoded text again avoids mapping one to the other. The markup itself survives decoding, because the trail bytes of GBK start at 0x40 and the digits in four-byte GB18030 sequences are not markup, so no half character can look like `<`, `>` or a quote.

The label's meaning needs attention too. Only labels beginning with gb reach `ansi::toUnicode()` now. Names such as x-gbk, csgb2312 or chinese mean the same set on the web, yet they fall through to QStringDecoder, where success probably depends on how Qt was built. If the name is unknown there, the document goes back unconverted. Sending these names to the GB18030 conversion makes the result independent of that, and GB18030 is a superset of GBK, so the existing conversion suits them.

A UTF-16 label is a stranger case. For `<meta charset="utf-16">` followed by D6 D0, UTF-8 decoding fails today and QStringDecoder accepts the name, so the ASCII markup is paired up into unrelated characters and the whole page is lost. But the label has just been found by reading one byte per character, so it cannot be true. The new branch returns the document unchanged, as already happens for a set that cannot be read. When the bytes are valid UTF-8, the label is still rewritten to utf-8 as before.

Most of the function stays as it is. The search is still limited to the first 1024 bytes, a document without a declaration or with a utf-8 label is returned as it came, and valid UTF-8 still takes precedence over the declared set. The program's page templates declare gb2312, and they should give the same result as long as their meta tags have the usual form; that form is worth a quick check across the templates. The signature does not change.

One small difference comes from padded labels. `charset=" gb2312 "` does not match today, because the expression wants a label character directly after the quote, so such a document is returned unconverted. The standard strips that white space, and trimming the attribute value does the same. Only the label itself is replaced, so the padding remains in the output, where the browser ignores it.

Tests should pin down the commented-out declaration with both UTF-8 and GBK bytes, checking that the live tag is relabelled and the comment is not. Others should cover a description that mentions charset= ahead of the real tag, http-equiv placed after content, a padded label, x-gbk with GBK bytes, and utf-16 over GBK bytes coming back byte for byte. The existing check that decodes the output of `htmlAsUtf8()` as UTF-8 should hold without modification, since ordinary declarations are found as before.

@@ -8,8 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -34,6 +35,143 @@
     if (!h.external)
         h.external = new CExternal(QCoreApplication::instance());
     return h.external;
+}
+
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype skipSpace(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isHtmlSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+struct HtmlAttribute
+{
+    QStringView name;
+    QStringView value; // without its quotes
+};
+
+// Reads the attribute at pos and moves past it; false at the end of the tag or text.
+bool nextAttribute(QStringView text, qsizetype &pos, HtmlAttribute &attribute)
+{
+    while (pos < text.size() && (isHtmlSpace(text[pos]) || text[pos] == u'/'))
+        ++pos;
+    if (pos >= text.size() || text[pos] == u'>')
+        return false;
+    const qsizetype nameAt = pos++;
+    while (pos < text.size() && !isHtmlSpace(text[pos]) && text[pos] != u'=' && text[pos] != u'/' && text[pos] != u'>')
+        ++pos;
+    attribute = {text.mid(nameAt, pos - nameAt), {}};
+    const qsizetype equals = skipSpace(text, pos);
+    if (equals >= text.size() || text[equals] != u'=')
+        return true;
+    pos = skipSpace(text, equals + 1);
+    if (pos < text.size() && isQuote(text[pos])) {
+        const qsizetype close = text.indexOf(text[pos], pos + 1);
+        const qsizetype end = close < 0 ? text.size() : close;
+        attribute.value = text.mid(pos + 1, end - pos - 1);
+        pos = close < 0 ? end : end + 1;
+        return true;
+    }
+    const qsizetype valueAt = pos;
+    while (pos < text.size() && !isHtmlSpace(text[pos]) && text[pos] != u'>')
+        ++pos;
+    attribute.value = text.mid(valueAt, pos - valueAt);
+    return true;
+}
+
+// The label in a content attribute such as "text/html; charset=gb2312".
+QStringView charsetInContent(QStringView content)
+{
+    const QStringView key = u"charset";
+    qsizetype pos = 0;
+    while ((pos = content.indexOf(key, pos, Qt::CaseInsensitive)) >= 0) {
+        pos = skipSpace(content, pos + key.size());
+        if (pos >= content.size() || content[pos] != u'=')
+            continue;
+        pos = skipSpace(content, pos + 1);
+        if (pos < content.size() && isQuote(content[pos])) {
+            const qsizetype close = content.indexOf(content[pos], pos + 1);
+            return close < 0 ? QStringView() : content.mid(pos + 1, close - pos - 1).trimmed();
+        }
+        qsizetype end = pos;
+        while (end < content.size() && !isHtmlSpace(content[end]) && content[end] != u';')
+            ++end;
+        return content.mid(pos, end - pos);
+    }
+    return {};
+}
+
+// The character set label a browser would believe, as a part of text; empty when there
+// is none. Follows the HTML standard's prescan: comments do not count, and a content
+// attribute counts only beside http-equiv="Content-Type".
+QStringView declaredCharset(QStringView text)
+{
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(u'<', pos)) >= 0) {
+        if (text.mid(pos).startsWith(u"<!--")) {
+            const qsizetype end = text.indexOf(u"-->", pos + 2); // "<!-->" is a whole comment
+            if (end < 0)
+                return {};
+            pos = end + 3;
+            continue;
+        }
+        const bool closing = pos + 1 < text.size() && text[pos + 1] == u'/';
+        const qsizetype nameAt = pos + (closing ? 2 : 1);
+        if (nameAt >= text.size())
+            return {};
+        const QChar first = text[nameAt];
+        if (first.unicode() >= 0x80 || !first.isLetter()) {
+            // "<!DOCTYPE ...>" and "<?xml ...?>" run to the next '>'; a lone '<' is text.
+            pos = closing || first == u'!' || first == u'?' ? text.indexOf(u'>', nameAt) : nameAt;
+            if (pos < 0)
+                return {};
+            continue;
+        }
+        pos = nameAt;
+        while (pos < text.size() && !isHtmlSpace(text[pos]) && text[pos] != u'/' && text[pos] != u'>')
+            ++pos;
+        const bool meta = !closing && sameName(text.mid(nameAt, pos - nameAt), u"meta");
+        QStringView label;
+        QStringView inContent;
+        bool contentType = false;
+        HtmlAttribute attribute;
+        while (nextAttribute(text, pos, attribute)) {
+            if (sameName(attribute.name, u"charset"))
+                label = attribute.value.trimmed();
+            else if (sameName(attribute.name, u"content"))
+                inContent = charsetInContent(attribute.value);
+            else if (sameName(attribute.name, u"http-equiv"))
+                contentType = sameName(attribute.value, u"content-type");
+        }
+        if (label.isEmpty() && contentType)
+            label = inContent;
+        if (meta && !label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// Whether a lower-case label means GB2312, GBK or GB18030 on the web.
+bool isGbCharset(const QString &charset)
+{
+    static const QStringList others{QStringLiteral("chinese"), QStringLiteral("csgb2312"), QStringLiteral("csiso58gb231280"),
+                                    QStringLiteral("iso-ir-58"), QStringLiteral("x-gbk")};
+    return charset.startsWith(u"gb") || others.contains(charset);
 }
 
 QByteArray resPage(const QString &name)
@@ -207,27 +345,27 @@
 QByteArray htmlAsUtf8(const QByteArray &document)
 {
     // Browsers look for the declaration in the first 1024 bytes.
-    static const QRegularExpression declared(QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?([A-Za-z0-9_.:-]+))"),
-                                             QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromLatin1(document.left(1024));
-    const QRegularExpressionMatch m = declared.match(head);
-    if (!m.hasMatch())
+    const QString charset = declaredCharset(head).toString().toLower();
+    if (charset.isEmpty())
         return document;
-    const QString charset = m.captured(1).toLower();
     if (charset == u"utf-8" || charset == u"utf8")
         return document;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(document);
     if (utf8.hasError()) {
-        if (charset.startsWith(u"gb"))
+        if (isGbCharset(charset))
             text = ansi::toUnicode(document);
+        else if (charset.startsWith(u"utf-16") || charset.startsWith(u"utf-32") || charset == u"unicode")
+            return document; // cannot be true: the label was just read one byte a character
         else if (auto decoder = QStringDecoder(charset.toLatin1().constData()); decoder.isValid())
             text = decoder(document);
         else
             return document; // a set we cannot read: leave it to the browser
     }
-    const QRegularExpressionMatch inText = declared.match(text);
-    if (inText.hasMatch())
-        text.replace(inText.capturedStart(1), inText.capturedLength(1), QStringLiteral("utf-8"));
+    // Looked up again: characters before the label may have taken several bytes each.
+    const QStringView label = declaredCharset(text);
+    if (!label.isEmpty())
+        text.replace(label.data() - text.constData(), label.size(), QStringLiteral("utf-8"));
     return text.toUtf8();
 }
